The item layout tests leave parts of a button's geometry unchecked. The checks on complete button frames look at the icon and the title but not at the active indicator. They also don't confirm that the icon-only and vertical modes give the title no room. A text-mode indicator on the right edge, the limits produced by text sizing, and the final width under a very small limit are unchecked too. Please cover these cases, so that a misplaced indicator or a lost width limit fails a test instead of showing up in the bar. Layout behaviour must stay as it is.

A button receives its geometry through `itemFrames`, which returns an icon, a label and an indicator. The loop over text-mode widths compares only `frames.icon` and `frames.label`, and the vertical check after it reads only `.icon`. The indicator that `itemFrames` returns therefore goes unexamined at both of these places. `indicatorFrame` has its own table of expected rectangles, but that table cannot tell whether `itemFrames` passes the right `compact` value or the right edge on to it.

An example shows the hole. For a text button of 80 by 34 with the indicator at the bottom, the loop accepts any value in `frames.indicator`, including the short bar `Rect(33, 31, 14, 2)` that belongs to the square modes. The header says that text mode uses a full-length bar on the top and bottom edges, so the correct frame is `Rect(0, 32, 80, 2)`. With the indicator compared as `Rect(0, 32, width, 2)`, the short bar fails at that width. The bar should span the edge however narrow the button gets, so the same expression serves each width in the loop.

One bottom edge does not prove that the edge argument is honoured, so I also want a text-mode test that goes through the four edges on a 140 by 34 button. Top and bottom give bars 140 long, while left and right stay 14 points long, centred vertically at y 10, with the right one at x 137. The `indicatorFrame` table has the same kind of gap: its full-mode rows end with `left`, although the comment above them says that left and right both stay compact. On the 120-point button used there, the right edge gives `Rect(117, 10, 2, 14)`, which is also the frame of the compact row for that edge.

The square modes deserve a test of their own, because they differ from text mode in all three frames. The icon is centred, the indicator is compact, and the header promises an empty label outside text mode. The existing vertical check passes `Size{}` as the title size, so it could not reveal a title that wrongly takes room. I pass `Size{60, 14}` instead and require `frames.label.isEmpty()`. I use `isEmpty` because the header promises emptiness but says nothing about the origin of that rectangle, and a test should not fix a detail that nobody has promised.

The expected values follow from simple centring. On a 34 by 34 icon-only button, an icon of side 26 sits at (4, 4) and the bottom indicator is `Rect(10, 31, 14, 2)`. On a 48 by 48 vertical button, the right indicator is `Rect(45, 17, 2, 14)`. I also include the squeezed 48 by 20 button, whose icon is already expected at `Rect(15, 1, 18, 18)`; its left indicator is centred at y 3. The present check on that button stays, since it covers the empty title size.

The width rules have a similar weakness. The check for a limit of 60 looks only at `minimumWidth`, so a maximum left at 100 would pass. With an icon of 20, a title of 10 needs 47 points and a title of 500 needs 537, and both should end at 60. Asking `preferredWidth` for both titles exercises the lower and the upper limit together. A vertical bar of 48 should likewise give 48 whatever the title's length, because the header defines the preferred width of the square modes as the bar's thickness.

I also want to check the `ItemSizing` fields directly, because a preferred width only shows the limits indirectly. With a limit of 176 and no equal widths, text mode should report `kTextItemMinimumWidth` and 176. With equal widths, both optionals should be absent. I leave `fixedWidth` alone in both cases, since the header does not spell out when it is set, and I would have to check the implementation before relying on it.

Extending the present tests and tables is enough for the small gaps, while sizing, text-mode edges and square modes read better as separate tests with names that state the rule. Computing the expected indicator by calling `indicatorFrame` would be shorter, but a mistake inside that function would then appear on both sides of the comparison. Literal rectangles avoid this, and in the tests over several edges the messages carry the edge, so a failing case can be identified.

@@ -26,6 +26,15 @@
     EXPECT_EQ(iconSide(mode, thickness, percent), expected) << thickness << " " << percent;
 }
 
+TEST(AppItemLayoutTest, TextSizingHasWidthLimitsOnlyWithoutEqualWidths) {
+  const auto limited = itemSizing(kText, 34, false, 176);
+  EXPECT_EQ(limited.minimumWidth, kTextItemMinimumWidth);
+  EXPECT_EQ(limited.maximumWidth, 176);
+  const auto equalWidths = itemSizing(kText, 34, true, 176);
+  EXPECT_FALSE(equalWidths.minimumWidth.has_value());
+  EXPECT_FALSE(equalWidths.maximumWidth.has_value());
+}
+
 TEST(AppItemLayoutTest, TextModeWidthIsInsetsIconAndTitleWithinLimits) {
   const auto limited = itemSizing(kText, 34, false, 176);
   // 6 + 20 + 5 + 80 + 6; fractional titles round up so they are never cut by a hair.
@@ -36,6 +45,10 @@
   EXPECT_EQ(preferredWidth(kIcons, itemSizing(kIcons, 34, false, 0), 26, 500), 34);
   // A width limit under the 100-point minimum is the minimum too.
   EXPECT_EQ(itemSizing(kText, 34, false, 60).minimumWidth, 60);
+  for (double title : {10.0, 500.0})
+    EXPECT_EQ(preferredWidth(kText, itemSizing(kText, 34, false, 60), 20, title), 60) << title;
+  // A vertical bar's buttons are as wide as the bar, whatever the title.
+  EXPECT_EQ(preferredWidth(kVertical, itemSizing(kVertical, 48, false, 0), 22, 500), 48);
 }
 
 TEST(AppItemLayoutTest, IndicatorSitsOnTheEdgeItsSettingNames) {
@@ -56,6 +69,7 @@
       {IndicatorEdge::bottom, false, Rect(0, 32, 120, 2)},
       {IndicatorEdge::top, false, Rect(0, 0, 120, 2)},
       {IndicatorEdge::left, false, Rect(1, 10, 2, 14)},
+      {IndicatorEdge::right, false, Rect(117, 10, 2, 14)},
   };
   for (const auto& [edge, compact, expected] : cases)
     EXPECT_EQ(indicatorFrame(edge, compact, Size{120, 34}), expected) << static_cast<int>(edge) << compact;
@@ -72,9 +86,38 @@
     const auto frames = itemFrames(kText, Size{width, 34}, 20, IndicatorEdge::bottom, Size{60, 14});
     EXPECT_EQ(frames.icon, icon) << width;
     EXPECT_EQ(frames.label, label) << width;
+    EXPECT_EQ(frames.indicator, Rect(0, 32, width, 2)) << width;
   }
   EXPECT_EQ(itemFrames(kVertical, Size{48, 20}, 22, IndicatorEdge::left, Size{}).icon, Rect(15, 1, 18, 18));
 }
 
+TEST(AppItemLayoutTest, TextModeIndicatorFollowsTheChosenEdge) {
+  const std::pair<IndicatorEdge, Rect> cases[] = {
+      {IndicatorEdge::top, Rect(0, 0, 140, 2)},
+      {IndicatorEdge::left, Rect(1, 10, 2, 14)},
+      {IndicatorEdge::right, Rect(137, 10, 2, 14)},
+      {IndicatorEdge::bottom, Rect(0, 32, 140, 2)},
+  };
+  for (const auto& [edge, indicator] : cases)
+    EXPECT_EQ(itemFrames(kText, Size{140, 34}, 20, edge, Size{60, 14}).indicator, indicator)
+        << static_cast<int>(edge);
+}
+
+TEST(AppItemLayoutTest, SquareModesCentreTheIconWithACompactIndicatorAndNoTitle) {
+  const std::tuple<LayoutMode, Size, double, IndicatorEdge, Rect, Rect> cases[] = {
+      {kIcons, Size{34, 34}, 26, IndicatorEdge::bottom, Rect(4, 4, 26, 26), Rect(10, 31, 14, 2)},
+      {kIcons, Size{34, 34}, 26, IndicatorEdge::top, Rect(4, 4, 26, 26), Rect(10, 1, 14, 2)},
+      {kVertical, Size{48, 48}, 22, IndicatorEdge::right, Rect(13, 13, 22, 22), Rect(45, 17, 2, 14)},
+      {kVertical, Size{48, 20}, 22, IndicatorEdge::left, Rect(15, 1, 18, 18), Rect(1, 3, 2, 14)},
+  };
+  for (const auto& [mode, size, side, edge, icon, indicator] : cases) {
+    // The title has a natural size here, and still gets no room.
+    const auto frames = itemFrames(mode, size, side, edge, Size{60, 14});
+    EXPECT_EQ(frames.icon, icon) << static_cast<int>(edge);
+    EXPECT_EQ(frames.indicator, indicator) << static_cast<int>(edge);
+    EXPECT_TRUE(frames.label.isEmpty()) << static_cast<int>(edge);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
